When the path bar moves to another folder, assistive technology hears only that the list was reordered. The items are kept by place, so one that was already read can take on a different name or full path, or stop being valid, without any event of its own. A client that cached the earlier answer goes on presenting the wrong folder. Items should tell assistive technology when a name, description or validity they reported no longer holds because the bar's components changed. Items whose answers still hold should send nothing, and the existing reorder event should stay.

Today `componentsChanged` does one thing once it knows that somebody is listening: it builds an `ObjectReorder` event for the bar and passes it to `QAccessible::updateAccessibility`. That event concerns the list. No event names an individual item, although the items are the objects a screen reader user actually moves through and the ones whose texts a client is likely to cache.

The gap comes from the way items live. They are registered once, kept by id in `items_`, and each looks up its cell again on every call. The object at a given place therefore survives a change of path and simply starts answering differently. That is right for anyone who asks again, but a client that holds the item and its earlier name gets no hint that it should ask. A reorder normally says that children have moved or been replaced, whereas here the same child has acquired a new identity.

Take a bar whose base is `/srv/data` and which shows `/srv/data/photos/2023`. Item 1 answers `photos` for its name and `/srv/data/photos` for its description, while item 2 answers `2023` and `/srv/data/photos/2023`. If the bar then goes to `/srv/data/music/2023`, the present code sends one `ObjectReorder` and nothing else. Under the new code the same reorder goes out first. If all those texts had been read, `NameChanged` and `DescriptionChanged` for item 1 follow, and then `DescriptionChanged` alone for item 2, because its name is still `2023`. Item 0 stays silent.

The second example is a bar that shrinks. When it goes from `/srv/data/photos/2023` back to `/srv/data`, items 1 and 2 have no cell any more, and `state()` sets `invalid` for them when asked. At present no event says so. With the change, each of the two sends a `StateChanged` event whose changed state is `invalid`. They send no text events, since an item without a component has no name worth announcing.

To tell which answers have gone stale, something has to remember what was answered. I considered announcing every item on every change, which needs no memory. However, the bar also reports a change when it may have rebuilt with the same components, and even on a real change the leading components usually stay the same. A screen reader could then repeat names that never changed, so comparing is worth the small amount of state.

The natural place for that memory is `ComponentItem`, because each item already stands for one place and lives as long as its registration. Keeping it in the list class would require new members there, and the list would have to track positions alongside `items_`. In the item it costs two optional strings and one boolean, all private to this source file, and the list's interface stays as it is.

I record an answer at the moment it is given. `text()` becomes a thin wrapper that computes the current text through `currentText()` and stores it when the question was for the name or the description. `state()` likewise notes whether it reported `invalid`. The alternative is to take a snapshot on each component change, but `componentsChanged` returns early when nobody listens, so a snapshot could miss a path that a client read after it attached. Recording on reading avoids that, because the comparison is always against what was last told.

The optional strings also settle what to do about an item nobody has read. If its name was never asked for, no client can hold a wrong one, and `outdated()` returns false. Validity differs slightly: `toldInvalid_` starts as false, because an item is presumably only created for a component that exists. An item that loses its component is therefore announced even if its state was never queried, which seems the safer choice for someone holding the object.

An item can also come back. If the bar grows again after shrinking, `takeChanges()` finds that the item has a cell while `toldInvalid_` is true, so it reports `StateChanged` again. It then compares the texts. Those told before the shrink are kept while the item is invalid, so returning to the same folder sends no text event. If a client asked for the name in the meantime, it got an empty string, that empty answer was recorded, and the return to a real name is announced.

Order matters in `componentsChanged`. A handler that receives the reorder may immediately read the items, and each reading overwrites the remembered answers. If I compared after sending the reorder, such a reader would suppress the events for every other listener. So I collect the pending changes for all items first, then send the reorder exactly as now, and only then send the item events.

Handlers can do more than read. One might request a child that did not exist yet, which would append to `items_`, and in principle one could cause the bar to go away. For that reason the collected changes hold ids and event types rather than pointers, and the loop that sends them does not touch `items_` or the bar. `sendItemChange()` looks each id up again and does nothing when the registry no longer knows it.

Two Qt details shape the sending code. The items return null from `object()`, so their events must be built from the interface, which makes Qt identify them by id. Also, a `StateChanged` event needs `QAccessibleStateChangeEvent`, because the plain `QAccessibleEvent` is not meant for that type and asserts in debug builds. I reach the list through a `dynamic_cast` from `queryAccessibleInterface(bar)`. `ITPathbar.cpp` creates this class for the bar, but if another interface were ever installed, the reorder would still be sent and only the item events would be skipped.

The list's own value, which is the deepest path, gets no separate event. The list holds no record of what it answered, so such an event would have to go out on every rebuild, changed or not, and the reorder already addresses the list itself. The comment at the top of the file does need mending, since it says that an item holds only a guarded pointer and its index.

A test should install an update handler, make accessibility active and read the name and description of every item. It should then move the bar between two siblings that contain a folder of the same name, and check that the reorder comes first and is followed by exactly the events of my first example. A second case should shrink the bar and grow it again, expecting `StateChanged` both times. A third should set the same path again and expect no item events. It is also worth checking that an item whose texts were never read sends no text event.

@@ -1,10 +1,14 @@
 /*
  * Exposes the path bar to assistive technology as a list whose items are its components. Items are
  * made on first request by child, registered with Qt's accessibility registry, kept by id in
- * items_ and deleted in the destructor. Each item holds only a guarded pointer to the bar and its
- * index, and it looks up its cell again on every call. When the bar rebuilds with fewer cells, the
- * extra items therefore report themselves invalid rather than showing old data. Geometry and hit
- * testing reuse the bar's layout, and pressing an item works the same as a double click.
+ * items_ and deleted in the destructor. Each item holds a guarded pointer to the bar and its index,
+ * and it looks up its cell again on every call. When the bar rebuilds with fewer cells, the extra
+ * items therefore report themselves invalid rather than showing old data. Geometry and hit testing
+ * reuse the bar's layout, and pressing an item works the same as a double click.
+ *
+ * An item also remembers the name, description and validity it last told. When the bar's components
+ * change, the items whose answers no longer hold send events of their own after the list's reorder
+ * event; the others stay silent.
  */
 #include "kit/ITPathbarAccessibility.h"
 
@@ -14,9 +18,14 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// One component of the bar, found again by its place at every question.
+// One component of the bar, found again by its place at every question. The answers given are
+// remembered only to find out which of them a change of the components has made stale.
 class ComponentItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ComponentItem(ITPathbar* bar, int index) : bar_(bar), index_(index) {}
@@ -42,7 +51,8 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QString text(QAccessible::Text t) const override
+    // The text as the bar stands now, without counting it as told.
+    QString currentText(QAccessible::Text t) const
     {
         const ITPathbarComponentCell* c = cell();
         if (!c) return {};
@@ -57,6 +67,13 @@
             return {};
         }
     }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString now = currentText(t);
+        if (t == QAccessible::Name) toldName_ = now;
+        if (t == QAccessible::Description) toldDescription_ = now;
+        return now;
+    }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
@@ -72,7 +89,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!cell()) {
+        toldInvalid_ = !cell();
+        if (toldInvalid_) {
             state.invalid = true;
             return state;
         }
@@ -104,10 +122,58 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The events due for the answers that no longer hold. The new answers count as told afterwards,
+    // so a second call without a change in between returns nothing.
+    std::vector<QAccessible::Event> takeChanges()
+    {
+        std::vector<QAccessible::Event> changes;
+        const bool invalid = !cell();
+        if (invalid != toldInvalid_) changes.push_back(QAccessible::StateChanged);
+        toldInvalid_ = invalid;
+        // An item without a component has no texts to announce. The texts told before are kept, to
+        // be compared when the item gets a component again.
+        if (invalid) return changes;
+        if (outdated(QAccessible::Name, toldName_)) changes.push_back(QAccessible::NameChanged);
+        if (outdated(QAccessible::Description, toldDescription_)) changes.push_back(QAccessible::DescriptionChanged);
+        return changes;
+    }
+
 private:
+    // Whether the told text differs from the current one, which then takes its place. A text that
+    // nobody has read cannot be outdated.
+    bool outdated(QAccessible::Text t, std::optional<QString>& told) const
+    {
+        if (!told) return false;
+        const QString now = currentText(t);
+        if (now == *told) return false;
+        told = now;
+        return true;
+    }
+
     QPointer<ITPathbar> bar_;
     int index_;
+    // What assistive technology was last told; the texts are empty optionals until they are read.
+    mutable std::optional<QString> toldName_;
+    mutable std::optional<QString> toldDescription_;
+    mutable bool toldInvalid_ = false;
 };
+
+// Sends one event for the item with that id, or nothing when the item is gone by now.
+void sendItemChange(QAccessible::Id id, QAccessible::Event change)
+{
+    QAccessibleInterface* item = QAccessible::accessibleInterface(id);
+    if (!item) return;
+    if (change == QAccessible::StateChanged) {
+        // State changes need an event class of their own, which names the states that changed.
+        QAccessible::State changed;
+        changed.invalid = true;
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    QAccessibleEvent event(item, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -177,6 +243,18 @@
 {
     // No event is sent when no assistive technology is listening.
     if (!QAccessible::isActive()) return;
+    // Collected before any event is sent, because a listener may read the items at once and so
+    // replace the answers they remember. Ids are kept, as a listener may also add or remove items.
+    std::vector<std::pair<QAccessible::Id, QAccessible::Event>> changes;
+    if (auto* list = dynamic_cast<ITPathbarAccessibility*>(QAccessible::queryAccessibleInterface(bar))) {
+        for (const QAccessible::Id id : list->items_) {
+            auto* item = static_cast<ComponentItem*>(QAccessible::accessibleInterface(id));
+            if (!item) continue;
+            for (const QAccessible::Event change : item->takeChanges()) changes.emplace_back(id, change);
+        }
+    }
+
     QAccessibleEvent reorder(bar, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
-}
+    for (const auto& [id, change] : changes) sendItemChange(id, change);
+}
